The window runner's keys can only be given by their X key names. A test that wants a question mark has to say "question", and a Persian letter has to be spelled "U0646". If the test gives the character itself, "?" or "ن", the key counts as unknown and cannot be struck. Let a key also be given as the single character it types, in UTF-8, with a newline or carriage return meaning Return and a tab meaning Tab. Names that X already knows must keep their present meaning, and text that is neither must still count as unknown.

Both `key_code` and `key_stroke` turn the given name into a `KeySym` with `XStringToKeysym`, and that call is the only interpretation the name ever gets. It knows the X names, such as "Return" or "question", and the Unicode spelling "U0646". Letters and digits happen to work as themselves because their X names are the same single characters. Punctuation and letters outside ASCII have longer names, so the character itself comes back as `NoSymbol`.

Take "?" as the input. Today `XStringToKeysym` gives `NoSymbol`, so `key_stroke` returns an empty `KeyStroke` with code 0 and `shifted` false, and `key_code` returns 0. The keyboard may well have the key; only the spelling is refused. The same happens with "ن", although "U0646" is accepted and can even be given a spare key when the keyboard lacks the letter. That is awkward for whoever writes the tests, because they think in the text that should appear and not in X's vocabulary.

The cause sits in the name lookup, so I put the remedy there and leave the rest of both functions alone. A shared `key_symbol` asks `XStringToKeysym` first and considers the character reading only when X does not know the name. This order matters for compatibility: "1", "Tab", "H" and "U0646" resolve exactly as they do now, and only input that fails today can get a different answer. Sharing the lookup also keeps the two functions from disagreeing about what a key may be called.

For the conversion I follow X's own rule for Unicode symbols. Printable characters below 0x100 have a symbol equal to their code point, and characters above that have the code point with 0x01000000 set. So "?" is 0x3f, the same symbol as "question", and "ن" is 0x01000646, the same symbol as "U0646". With a US layout, `key_stroke` then finds the "/" key for "?", sees the symbol at level 1 and not at level 0, and reports `shifted` as true.

GDK offers `gdk_unicode_to_keyval`, which I considered. It prefers the older, script-specific symbols where they exist, so the Persian letter would become a different symbol from the one "U0646" gives today. Two spellings of one letter could then end up on two different keys, or use up two spare codes. Following the Unicode rule means that a character and its "U" name always lead to the same `KeySym`, which is easier to reason about.

Control characters need their own decision, since the general rule does not cover them. Newline and carriage return both stand for Return, and tab stands for Tab, because those are the keys a person presses to type them. The constants `XK_Return` and `XK_Tab` come from `X11/keysym.h`, so that header has to be included. Any other control character gives `NoSymbol`: there is no obvious key for it, and turning it into an invented symbol might lead `key_stroke` to bind a spare key to something no toolkit understands.

The character reading must be strict, otherwise a typing mistake could quietly strike a key. I validate the whole string as UTF-8 and require exactly one code point. A misspelled name such as "Retrun" therefore still yields code 0, and so does a broken byte sequence. An empty string validates but has length zero, so it is no character either. A letter written as a base plus a combining mark is two code points and stays unknown; I accept that, since it has no single symbol unless it is first composed.

The callers need no change. XHands passes `event.key` to `key_stroke`, and XInput passes pieces of a longer key string to `key_code`, so both gain the new spelling. `key_code` reports only a code, so for "?" it gives the key that carries the symbol and says nothing about Shift. That is already true of "question", but it is easier to overlook when the character itself is given, so I state it in the comment there. How XInput splits its string decides whether a separator character can be given as a key, and that still has to be checked.

When the keyboard carries the symbol nowhere, `key_stroke` goes on to `bind_spare_key` just as it does for a "U" name. A character can therefore change the server's keyboard mapping, which is the effect the file's opening comment already describes for a missing symbol. Nothing new is needed for that, but the opening comment should say which two spellings are accepted. The remark about shifted keys can also use "?" as a second example.

A test should compare spellings instead of fixed codes, since codes depend on the layout. "?" and "question" should give equal `code` and `shifted` from `key_stroke`, and "\n" and "\t" should match "Return" and "Tab". From `key_code`, "/" should equal "slash". On the refusing side, "Retrun", an empty string, two characters such as "??", a lone 0xff byte and the escape character should each give code 0. The Persian letter is best checked against "U0646", bearing in mind that the first of the two calls may bind a spare key.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by XInput and XHands over a connection the caller owns: detecting XTest, a key
  * name's code, the highest code with no symbols, and a point of a window in root device pixels.
+ * A key is named by its X key name ("question") or by the one character it types ("?", in UTF-8).
  * key_stroke may bind a missing symbol to a spare code, which changes the server's keyboard
  * mapping for every client and lasts after the call.
  */
@@ -9,10 +10,50 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cmath>
 
 namespace zelkor::window_runner {
+
+namespace {
+
+// The one character `name` consists of; 0 when it is empty, longer or not valid UTF-8.
+gunichar sole_character(const std::string& name) {
+  const auto size = static_cast<gssize>(name.size());
+  if (!g_utf8_validate(name.data(), size, nullptr)) return 0;
+  if (g_utf8_strlen(name.data(), size) != 1) return 0;
+  return g_utf8_get_char(name.data());
+}
+
+// The symbol of the key that types `character`; NoSymbol for 0 and for a control character other
+// than the line ends and the tab.
+KeySym character_symbol(gunichar character) {
+  switch (character) {
+    case '\n':
+    case '\r':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      break;
+  }
+  if (g_unichar_iscntrl(character)) return NoSymbol;
+  // X's own rule: Latin-1 characters are their own symbols, and the rest of Unicode is marked by
+  // this bit. "?" is 0x3f, as "question" is; U+0646 is 0x01000646, as "U0646" is.
+  constexpr KeySym kUnicodeSymbol = 0x01000000;
+  const KeySym symbol = character;
+  return symbol < 0x100 ? symbol : (symbol | kUnicodeSymbol);
+}
+
+// The symbol of the key called `name`; NoSymbol when it is neither an X key name nor a single
+// character. The X names come first, so a character never changes what a known name means.
+KeySym key_symbol(const std::string& name) {
+  const KeySym named = XStringToKeysym(name.c_str());
+  return named != NoSymbol ? named : character_symbol(sole_character(name));
+}
+
+}  // namespace
 
 bool has_xtest(Display* display) {
   int event_base = 0;
@@ -24,8 +65,9 @@
 }
 
 unsigned key_code(Display* display, const std::string& name) {
-  const KeySym symbol = XStringToKeysym(name.c_str());
-  // Both an unknown name and a symbol no key carries give 0.
+  const KeySym symbol = key_symbol(name);
+  // Both an unknown name and a symbol no key carries give 0. The code alone does not tell whether
+  // the symbol needs Shift: "?" and "/" give the same code on a US keyboard.
   return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
 }
 
@@ -68,7 +110,7 @@
 }  // namespace
 
 KeyStroke key_stroke(Display* display, const std::string& name) {
-  const KeySym symbol = XStringToKeysym(name.c_str());
+  const KeySym symbol = key_symbol(name);
   if (symbol == NoSymbol) return {};
   unsigned code = XKeysymToKeycode(display, symbol);
   if (code == 0) code = bind_spare_key(display, symbol);
@@ -76,8 +118,8 @@
   const auto at_level = [&](unsigned level) {
     return XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level);
   };
-  // Shifted when level 0 lacks the symbol and level 1 has it, as "H" on the "h" key; a spare-bound
-  // key has it at level 0, so it is not shifted.
+  // Shifted when level 0 lacks the symbol and level 1 has it, as "H" on the "h" key or "?" on the
+  // "/" key of a US keyboard; a spare-bound key has it at level 0, so it is not shifted.
   return {code, at_level(0) != symbol && at_level(1) == symbol};
 }
 
